A batch can go on with an earlier output file, but not once a spreadsheet or editor has saved it. A CSV whose header gained a byte order mark, CRLF or quotes around the names is refused as no CSV output. An empty row, which spreadsheets write as bare commas, is refused as well. Please accept such files, and skip blank lines in both formats. A CSV should keep its mark and CRLF when it is written again at the end; quotes around header names and blank lines may go. A mark opening a JSON Lines file must not stay in its row.

The batch reads its previous output so that a second run asks only for what is missing. For CSV, `read` takes the first line with `file.readLine(header.size() + 1)` and compares it byte for byte with `BatchRowFormat::header(m_kind)`. Any difference ends in the message that the file is no CSV output of a batch. That is a sensible guard against overwriting somebody's unrelated file, but it also rejects our own output after another program has saved it.

The rows are treated more kindly than the header. After the line feed, the loop also chops a carriage return, so a row that ends in CRLF is already fine. A CSV file in which all lines end in CRLF still never gets that far, because the header with its carriage return fails the comparison first. The tolerance for CRLF is therefore only useful to JSON Lines, or to a CSV file with mixed line ends.

The header has three ordinary variations: a UTF-8 byte order mark in front, CRLF at the end, and quotes around every name. I accept exactly those, in any combination. Comparing the names with the plain header and with one fully quoted form is stricter than deleting all quotes from the line, which would also let a malformed header through. A header with a different column name or an additional column is still refused, and so is a header without a line feed.

The limit on the first `readLine` has to grow, but it should stay. The first line of an unrelated file can be very long, and there is no reason to load it just to reject it. I take the size of the quoted form plus room for the mark and the line end. Every accepted form fits within that, and a longer line is cut at a point where it cannot equal either form of the header.

Blank lines are the next obstacle. A spreadsheet saves an empty row as its separators, so for CSV a line of nothing but commas, spaces and tabs holds no row. In JSON Lines a comma is not blank, so only spaces and tabs count there. A row of a query cannot be mistaken for a blank line, since it has at least a query and a status. The skip comes after `++lineNumber`, so a later error message still names the line that the user finds in an editor.

Take a CSV file whose first line is `query,status,server,registrar,created,updated,expires,nameservers,error` with CRLF, followed by `example.com,registered,,,,,,,` and then `,,,,,,,,`, both with CRLF. Today `first` has a carriage return where `header` has its line feed, and `read` returns false before it sees a row. With the new code the header matches, the second line is kept as `example.com,registered,,,,,,,` with a plain line feed, the third line is skipped, and `read` returns true.

Suppose that the same file had a plain header and only the comma line was foreign. The present loop hands `,,,,,,,,` to `BatchRowFormat::read`. Whether that returns no row or a row with an empty query, `positionOf` probably has no position for it, so the whole file is refused because of line 3. After the change the loop simply continues past that line.

JSON Lines has no header, so a mark there sits in front of the first row. If `BatchRowFormat::read` and `positionOf` accept such a line, the present code would insert `line` with the mark still in it. Rows are written in the order of the input, so the mark could land in the middle of the file. I strip it when `lineNumber` is 1. Only JSON Lines reaches the loop with its first line, because in CSV the header has been consumed already. A CSV field that happens to begin with that character is therefore left as it is.

Reading is only half of the job, because the file is also written again, both when it is opened for more rows and at the end. `writeAll` writes the plain header and rows that end in a line feed. Left alone, it would silently remove the mark that some spreadsheets need in order to recognise UTF-8. For CSV I want to write the mark and the CRLF back.

The obvious place to remember the form would be a member that `read` sets and `writeAll` uses. That needs a change to the class declaration, and there is a simpler source: the file on disk. `QSaveFile` leaves the existing file untouched until `commit()`, so `writeAll` can read the header of that file just before it writes the new content. The first rewrite produces a header in the same form, so the last one finds it again. The helper closes the file before `commit()` replaces it, which matters on Windows.

This needs safe defaults. If there is no file yet, if it cannot be opened, or if its first line is no header of ours, the form is the plain one and the output is what `writeAll` produces today. A file with the plain header also gives the plain form, even if some of its rows had CRLF. For JSON Lines the header is empty and the form is always plain, so its rows keep a single line feed. The quotes around header names are not written back, since they carry no information.

`append` keeps writing the row as it receives it. In a CRLF file the rows added during the run therefore end in a bare line feed until the file is written again at the end. I accept that, because the loop reads either line end, so a run killed on the way can still be continued. Looking up the form for every row would cost a file access per row for no real gain. A short comment there records this.

In memory nothing changes for callers. The kept rows still end in a single line feed, whatever the file used, and the conversion happens only as the bytes go out. The messages keep their texts too, so there is nothing new to translate. What callers notice is that some files are accepted that were refused before, and that a CSV file with a mark or CRLF comes back in that form.

Tests should load a CSV file with each header variation and with all of them together, then open, append and finish, and compare the exact bytes. They should include a comma line between two rows, an empty line in JSON Lines, and a JSON Lines file with a mark whose first row belongs later in the input. On the strict side, a header with a renamed column must still be refused, and so must a comma line in JSON Lines. After some blank lines, a foreign row must be reported with its real line number. A plain file should come out byte for byte as before.

@@ -4,12 +4,81 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include "OutputFile.h"
 
 namespace {
 
 // An output file bigger than this is nobody's batch output.
 constexpr qint64 maxFileBytes = qint64(1) << 31;
+
+// The UTF-8 byte order mark that some programs put at the start of a file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// How another program saved the header of a CSV file.
+struct HeaderForm
+{
+    bool marked = false; // a byte order mark comes before it
+    bool crlf = false;   // it ends with a carriage return and a line feed
+};
+
+QByteArray withoutByteOrderMark(QByteArray line)
+{
+    if (line.startsWith(byteOrderMark))
+        line.remove(0, int(sizeof(byteOrderMark)) - 1);
+    return line;
+}
+
+// The line without its line feed and a carriage return before that.
+QByteArray withoutLineEnd(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether a line (without its line end) holds no row at all. A spreadsheet
+// saves an empty row as bare commas.
+bool isBlank(const QByteArray &line, BatchRowFormat::Kind kind)
+{
+    const bool csv = kind == BatchRowFormat::Kind::Csv;
+    return std::all_of(line.cbegin(), line.cend(),
+                       [csv](char c) { return c == ' ' || c == '\t' || (csv && c == ','); });
+}
+
+// Reads the first line and gives its form; nullopt when it is not the header,
+// be it plain or with every name quoted.
+std::optional<HeaderForm> readHeader(QIODevice &file, const QByteArray &header)
+{
+    const QByteArray plain = withoutLineEnd(header);
+    const QByteArray quoted = '"' + QByteArray(plain).replace(",", "\",\"") + '"';
+    // No more than the longest form: another file's first line may be endless.
+    const QByteArray first = file.readLine(quoted.size() + int(sizeof(byteOrderMark)) + 2);
+    const QByteArray names = withoutByteOrderMark(withoutLineEnd(first));
+    if (!first.endsWith('\n') || (names != plain && names != quoted))
+        return std::nullopt;
+    return HeaderForm{first.startsWith(byteOrderMark), first.endsWith("\r\n")};
+}
+
+// The form of the file at path; the plain one when it has no such header.
+HeaderForm formOf(const QString &path, const QByteArray &header)
+{
+    QFile file(path);
+    if (header.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return HeaderForm();
+    return readHeader(file, header).value_or(HeaderForm());
+}
+
+// A line that ends with a line feed, ended as the form has it.
+QByteArray inForm(const QByteArray &line, const HeaderForm &form)
+{
+    if (!form.crlf)
+        return line;
+    return withoutLineEnd(line) + "\r\n";
+}
 
 } // namespace
 
@@ -39,8 +108,8 @@
     const QString shown = QDir::toNativeSeparators(m_path);
     const QByteArray header = BatchRowFormat::header(m_kind);
     if (!header.isEmpty()) {
-        const QByteArray first = file.readLine(header.size() + 1);
-        if (first != header) {
+        // Also as a spreadsheet or an editor may have saved it.
+        if (!readHeader(file, header)) {
             *error = tr("%1 is no CSV output of a batch; it is left as it is.").arg(shown);
             return false;
         }
@@ -52,9 +121,12 @@
         // A line without its line feed was being written when the run ended.
         if (!line.endsWith('\n'))
             break;
-        line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        line = withoutLineEnd(line);
+        // Line 1 gets here in JSON Lines only: a CSV file starts with its header.
+        if (lineNumber == 1)
+            line = withoutByteOrderMark(line);
+        if (isBlank(line, m_kind))
+            continue;
         const std::optional<BatchRowFormat::Row> row = BatchRowFormat::read(m_kind, line);
         const int position = row ? positionOf(row->query) : -1;
         if (position < 0) {
@@ -97,7 +169,8 @@
     m_rows.insert(position, row);
     if (m_special)
         return writeInOrder();
-    // Written through at once: a run killed after this keeps the row.
+    // Written through at once: a run killed after this keeps the row. In a
+    // file with CRLF line ends it gets its own when finish() writes it again.
     return m_file.write(row) == row.size() && m_file.flush();
 }
 
@@ -142,9 +215,15 @@
         *error = tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_path), file.errorString());
         return false;
     }
-    file.write(BatchRowFormat::header(m_kind));
+    // The file of before is there until commit(): a byte order mark and CRLF
+    // line ends that another program gave it are kept.
+    const QByteArray header = BatchRowFormat::header(m_kind);
+    const HeaderForm form = formOf(m_path, header);
+    if (form.marked)
+        file.write(byteOrderMark);
+    file.write(inForm(header, form));
     for (const QByteArray &row : std::as_const(m_rows))
-        file.write(row);
+        file.write(inForm(row, form));
     if (!file.commit()) {
         *error = tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_path), file.errorString());
         return false;
